The monitor tests mostly recognise a console line by its code alone, so a wrong text, tag or level could pass unnoticed. They also do not check what the observer receives for messages the level rules hold back, or which levels count as handled. The sample's stored form, and its growth across a launch, are barely checked.

Please extend the tests so that a message is followed with its content to the observer, the console and the sample, and so that the sample's entry format, upload text and counting are pinned directly. The monitor's behaviour must stay as it is.

The monitor sends a message to as many as three places: an observer, the console and the random sample in user defaults. The tests treat these places unevenly. In the debug mode test, the check on the console is `printed(25001)`, which only asks whether some line has that code. If the monitor printed an empty text under code 25001, or the text of another message, that check would still pass.

The observer is in a weaker position. The environment already records every observer call with level, code, message and contexts, but the tests for held-back messages look only at the logger and the sample. Message 25020 is logged at level 7 with the notice threshold, and the checks say that it is not printed and leaves no sample. The monitor's header promises that the observer sees a call before any filtering by level, so the message should still arrive there. A monitor that filtered first and notified the observer afterwards would pass today.

I want the comparison of content to be short enough to use in several tests. The fixture therefore gets `onlyLine` and `onlyCall`, which flush the monitor and return the single entry with a given code. They return nullopt when there is no entry and also when there are two, so a message delivered twice fails the test. Repeating a search over `lines()` in every test would work too, but it would probably settle for the first match and hide the duplicate.

Both helpers call `flush()` themselves because messages are handled on a queue. If a caller had to remember this, a forgotten flush would give a test that fails only now and then. Both recorders return copies of their lists under a lock, so searching the result afterwards is safe.

For input 25021, "printed warning" at level 3, the present check reduces to true for any line with that code. With the new lines the test also requires the message "printed warning", the tag `kZIDMonitorDefaultLogTag` and the level 3. For 25020 the new lines require one observer call with level 7, the text "dropped" and no contexts, while the console check stays false.

Contexts need some care, because the monitor reduces a user's values to their kind and size while debug mode is off. Which message codes that concerns is decided outside these tests. I therefore compare raw text contexts only with debug mode on: the silent warning 25003 must reach the observer with "user text" unchanged, while the same test already shows that the sample stores a dash for it.

The same reasoning shapes the new console test. It logs the contexts 12345 and "a_b" twice, first with encoding off and then with encoding on and another tag. The expected lines are "rows read: 12345, a_b" and "rows read: 10000...99999, -". In both rounds the sample must hold "10000...99999,-", because the choice concerns the console and must not let raw values into the stored sample. Each round waits for its line before the next one changes the settings, so the result does not depend on when the monitor reads them.

`wouldHandleLevel` lets a caller skip the work of building a message that nobody receives, so a wrong answer loses messages silently. Its three reasons can only be separated with a monitor that has no observer, since the fixture's monitor has one. The table lists levels 0 to 9 for such a monitor. Level 2 is not loggable but is handled, because it is sampled; levels 7 and 8 are neither. The fixture's own monitor must answer true for each of these levels.

After the table, the test switches on debug mode and expects level 7 to be handled, and then opens the logger and switches on verbose logging for level 8. I do not assert what `isLoggableLevel` says in those modes. The line could be let through by that function or by a separate rule, and a test should not fix that division when the contract speaks only of the message reaching somebody.

The sample has a class of its own, `ZIDMonitoringSampledData`, and its statistical test checks only that each key is chosen often enough. The new test drives the class with a fixed source. Five messages dated 100, 200, 300, 400 and 500 are inserted, and the source returns 0 only for the bound 3. The result must have population 5, key "k3", context "c3" and date 100, and the bounds asked for must be 2, 3, 4 and 5. I ignore a bound of 1 on purpose, since the first message starts the sample whether or not the source is consulted.

The persisted form is shared between launches, so its order deserves a direct check. `sampledDataEntryWithKey` takes key, date, context and population, but the entry is stored as context, population, key and date. A mistake in that order would be easy to make and hard to notice. The new test reads all four positions, lets the class continue from the entry, and then goes through malformed values such as a missing date, a fifth element and a population stored as the text "3". None of them may be valid or produce a sample. The existing load test checks just the population 3 of the loaded entry, so it now compares the other three elements as well.

In the dispatch test, the call marked as too young is expected to give no answer, but nothing between that call and the later advance of the clock shows that the sample survived it intact. I add a check that the population is still 2 and the key still "1E_42:first". If a refused upload lost the sample, the failure would then point at the refusal itself instead of at the later upload text.

A further test covers the passage from one launch to the next with a real write and not a planted entry. One monitor logs two messages and flushes; ten minutes later a second monitor with library version 43 logs a third and its source selects it. The sample must then count 3, carry the key "1W_43:after the launch" and the context "9", and still have the time of the very first message. This combines counting and replacement, and it shows that a replacing message brings the version of the monitor that logged it. The second monitor is flushed before the stored population is read, so the check does not race with a deferred write.

None of this needs a change to the monitor. I keep the present checks as they are and add to them. A few points, such as the behaviour when a sample's age equals the period exactly, are not stated clearly enough in the contract to be asserted, so I leave them out instead of fixing an accidental answer. The opening comment gains the observer, because the tests now cover it.

@@ -1,8 +1,11 @@
-// The measurement monitor: what reaches the console, what is sampled into user defaults, modes
-// from launch arguments, and the upload text of the sample.
+// The measurement monitor: what reaches the observer and the console, what is sampled into user
+// defaults, modes from launch arguments, and the upload text of the sample.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "platform/dispatch/ApplicationNotifications.h"
@@ -28,6 +31,30 @@
  protected:
   ModelTestEnvironment env;
   std::shared_ptr<UserDefaults> suite() { return UserDefaults::withSuiteName(kZIDMonitorSuiteName); }
+
+  // The one console line, or the one observer call, with the code, once the queued messages are
+  // through. nullopt when there is none and also when there are several, so that a message
+  // delivered twice fails a test instead of passing as the first of the two.
+  std::optional<RecordingLogger::Line> onlyLine(int64_t code) {
+    env.monitor->flush();
+    return onlyWithCode(env.logger->lines(), code);
+  }
+  std::optional<MonitorCall> onlyCall(int64_t code) {
+    env.monitor->flush();
+    return onlyWithCode(env.calls(), code);
+  }
+
+ private:
+  template <class Entry>
+  static std::optional<Entry> onlyWithCode(const std::vector<Entry>& entries, int64_t code) {
+    std::optional<Entry> found;
+    for (const Entry& entry : entries) {
+      if (entry.code != code) continue;
+      if (found) return std::nullopt;
+      found = entry;
+    }
+    return found;
+  }
 };
 
 TEST_F(ZIDMonitorTest, DebugModePrintsDebugLinesButNeverSilentLevelsWhichAreSampled) {
@@ -42,6 +69,18 @@
   EXPECT_TRUE(env.logger->printed(25001));
   EXPECT_FALSE(env.logger->printed(25002));
   EXPECT_FALSE(env.logger->printed(25003));
+  auto line = onlyLine(25001);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->message, "debug line");
+  EXPECT_EQ(line->level, 7);
+  // The observer gets silent messages too, and while debug mode is on it gets their contexts as
+  // they were passed.
+  auto silent = onlyCall(25003);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->level, 5);
+  EXPECT_EQ(silent->message, "silent warning");
+  ASSERT_EQ(silent->contexts.size(), 1u);
+  EXPECT_EQ(silent->contexts[0].asString(), "user text");
 
   auto sample = env.monitor->sampledData();
   ASSERT_TRUE(sample);
@@ -72,6 +111,7 @@
   env.monitor->logWithLevel(8, 25010, "verbose line");
   env.monitor->flush();
   EXPECT_FALSE(env.logger->printed(25010));
+  EXPECT_TRUE(onlyCall(25010)) << "the observer comes before the check that holds the line back";
   EXPECT_FALSE(env.monitor->sampledData());
 
   env.monitor->setVerboseLoggingEnabled(true);
@@ -93,6 +133,17 @@
   env.monitor->flush();
   EXPECT_FALSE(env.logger->printed(25020));
   EXPECT_TRUE(env.logger->printed(25021));
+  auto line = onlyLine(25021);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->message, "printed warning");
+  EXPECT_EQ(line->tag, kZIDMonitorDefaultLogTag);
+  EXPECT_EQ(line->level, 3);
+  // Dropped means neither printed nor sampled; the observer still hears of the message.
+  auto dropped = onlyCall(25020);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->level, 7);
+  EXPECT_EQ(dropped->message, "dropped");
+  EXPECT_TRUE(dropped->contexts.empty());
   EXPECT_FALSE(env.monitor->sampledData());
 }
 
@@ -123,6 +174,46 @@
     EXPECT_EQ(ZIDMonitor::isMonitorableLevel(row.level), row.monitorable);
     EXPECT_EQ(ZMASLLogger::ZUTLoggerLevelFromLogLevel(row.level), row.sdkLevel);
   }
+}
+
+TEST_F(ZIDMonitorTest, ALevelIsHandledWhenTheObserverTheConsoleOrTheSampleTakesIt) {
+  // A monitor without an observer, so that only the console and the sample can take a message.
+  auto unobserved = ZIDMonitor::initWithLogLevel(6, env.logger, 42);
+  struct Row {
+    int64_t level;
+    bool loggable;
+    bool handled;
+  };
+  // With the notice threshold, the levels up to 6 that are not silent are printed. The silent ones
+  // (2, 5 and 9) are handled all the same, since they are sampled. Debug and verbose messages
+  // reach nobody here.
+  const Row rows[] = {
+      {0, true, true},  {1, true, true}, {2, false, true},  {3, true, true},   {4, true, true},
+      {5, false, true}, {6, true, true}, {7, false, false}, {8, false, false}, {9, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_EQ(unobserved->isLoggableLevel(row.level), row.loggable);
+    EXPECT_EQ(unobserved->wouldHandleLevel(row.level), row.handled);
+    EXPECT_TRUE(env.monitor->wouldHandleLevel(row.level)) << "the environment's observer takes every level";
+  }
+
+  // Each mode brings its own level to the console, and a caller that asks first must hear of it.
+  unobserved->setDebugModeEnabled(true);
+  EXPECT_TRUE(unobserved->wouldHandleLevel(7));
+  ZUTSetLoggerLevel(ZUTLoggerLevelDebug);
+  unobserved->setVerboseLoggingEnabled(true);
+  EXPECT_TRUE(unobserved->wouldHandleLevel(8));
+}
+
+TEST(ZIDMonitorLevels, SampleKeyNamesTheKindOfLevelAndTheLibraryVersion) {
+  // The key tells errors from warnings, but not the printed level of a kind from its silent one:
+  // 1 and 2 give the same key, and so do 4 and 5.
+  EXPECT_EQ(ZIDMonitor::monitoringDataKeyWithMessage("m", 1, 42), "1E_42:m");
+  EXPECT_EQ(ZIDMonitor::monitoringDataKeyWithMessage("m", 2, 42), "1E_42:m");
+  EXPECT_EQ(ZIDMonitor::monitoringDataKeyWithMessage("m", 4, 42), "1W_42:m");
+  EXPECT_EQ(ZIDMonitor::monitoringDataKeyWithMessage("m", 5, 42), "1W_42:m");
+  EXPECT_EQ(ZIDMonitor::monitoringDataKeyWithMessage("m", 5, 43), "1W_43:m");
 }
 
 TEST(ZIDMonitorContexts, EncodingKeepsOnlyKindsAndMagnitudes) {
@@ -189,6 +280,42 @@
   EXPECT_NE(opaque.find(" 0x"), std::string::npos) << opaque;
 }
 
+TEST_F(ZIDMonitorTest, TheTagAndTheEncodingChosenShapeTheConsoleLineAndNotTheSample) {
+  env.monitor->setSampleRandomSource([](uint64_t) { return 0; });  // every message replaces the sample
+  // In debug mode contexts are passed on as they are, so only the encoding chosen below can change
+  // how they look on the console.
+  env.monitor->setDebugModeEnabled(true);
+  EXPECT_EQ(env.monitor->logTag(), kZIDMonitorDefaultLogTag);
+  struct Row {
+    int64_t code;
+    bool encode;
+    const char* tag;
+    const char* message;
+  };
+  const Row rows[] = {
+      {25080, false, kZIDMonitorDefaultLogTag, "rows read: 12345, a_b"},
+      {25081, true, "<Other>", "rows read: 10000...99999, -"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    env.monitor->setEncodeContexts(row.encode);
+    env.monitor->setLogTag(row.tag);
+    EXPECT_EQ(env.monitor->logTag(), row.tag);
+    env.monitor->logWithLevel(4, row.code, "rows read", Value(12345), Value("a_b"));
+    // Waits for the message, so the next row cannot change the settings under it.
+    auto line = onlyLine(row.code);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->message, row.message);
+    EXPECT_EQ(line->tag, row.tag);
+    EXPECT_EQ(line->level, 4);
+    // The sample may leave the device, so it is encoded whatever the console shows.
+    auto sample = env.monitor->sampledData();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ((*sample)[0].asString(), "10000...99999,-");
+    EXPECT_EQ((*sample)[2].asString(), "1W_42:rows read");
+  }
+}
+
 TEST(ZIDMonitorContexts, LastSdkSymbolOfAnException) {
   // Frames 0 and 1 belong to the throwing itself, and frame 2 is app code outside the SDK. Frame 3
   // is the first with an SDK symbol, and its offset "+ 88" is cut off.
@@ -315,6 +442,76 @@
   EXPECT_EQ((*sample)[3].asDate().timeIntervalSince1970(), first) << "logged at, not delivered at";
 }
 
+TEST(ZIDMonitoringSampledDataTest, ChoosesAmongAllMessagesSoFarAndKeepsTheFirstDate) {
+  ZIDMonitoringSampledData data;
+  EXPECT_FALSE(data.sampledData());
+  std::vector<uint64_t> bounds;
+  data.setRandomSource([&](uint64_t bound) {
+    // The first message starts the sample in any case, so it does not matter whether it asks.
+    if (bound > 1) bounds.push_back(bound);
+    return bound == 3 ? 0 : 1;
+  });
+  for (int i = 1; i <= 5; ++i)
+    data.insertOrUpdateSampledDataWithKey("k" + std::to_string(i), "c" + std::to_string(i), Date(100.0 * i));
+  // The bound is the number of messages including the new one; a fixed bound would favour the
+  // early or the late ones.
+  EXPECT_EQ(bounds, (std::vector<uint64_t>{2, 3, 4, 5}));
+  auto sample = data.sampledData();
+  ASSERT_TRUE(sample);
+  // Key and context move together to the third message, while the date stays with the first.
+  EXPECT_EQ((*sample)[0].asString(), "c3");
+  EXPECT_EQ((*sample)[1].integerValue(), 5);
+  EXPECT_EQ((*sample)[2].asString(), "k3");
+  EXPECT_EQ((*sample)[3].asDate().timeIntervalSince1970(), 100);
+}
+
+TEST(ZIDMonitoringSampledDataTest, APersistedEntryIsTakenUpOnlyInItsExactForm) {
+  // The stored order is context, population, key, date, unlike the order of the arguments.
+  const Value::Array entry = ZIDMonitoringSampledData::sampledDataEntryWithKey("1E_42:old", Date(100), "-", 3);
+  ASSERT_EQ(entry.size(), 4u);
+  EXPECT_EQ(entry[0].asString(), "-");
+  EXPECT_EQ(entry[1].integerValue(), 3);
+  EXPECT_EQ(entry[2].asString(), "1E_42:old");
+  EXPECT_EQ(entry[3].asDate().timeIntervalSince1970(), 100);
+  EXPECT_TRUE(ZIDMonitoringSampledData::isValidUserDefaultsArrayEntry(Value(entry)));
+
+  // Taken up, the entry goes on as if its three messages had been inserted here.
+  ZIDMonitoringSampledData resumed{Value(entry)};
+  resumed.setRandomSource([](uint64_t) { return 1; });
+  resumed.insertOrUpdateSampledDataWithKey("1E_42:new", "5", Date(200));
+  auto sample = resumed.sampledData();
+  ASSERT_TRUE(sample);
+  EXPECT_EQ((*sample)[1].integerValue(), 4);
+  EXPECT_EQ((*sample)[2].asString(), "1E_42:old");
+  EXPECT_EQ((*sample)[3].asDate().timeIntervalSince1970(), 100);
+
+  struct Row {
+    const char* flaw;
+    Value entry;
+  };
+  const Row malformed[] = {
+      {"nothing stored", Value()},
+      {"text instead of an array", Value("1E_42:old")},
+      {"an empty array", Value::array()},
+      {"no date", Value::array({"-", 3, "1E_42:old"})},
+      {"a fifth element", Value::array({"-", 3, "1E_42:old", Value(Date(100)), "more"})},
+      {"context and population swapped", Value::array({3, "-", "1E_42:old", Value(Date(100))})},
+      {"the population as text", Value::array({"-", "3", "1E_42:old", Value(Date(100))})},
+      {"the key as a number", Value::array({"-", 3, 42, Value(Date(100))})},
+      {"the date as a number", Value::array({"-", 3, "1E_42:old", 100})},
+  };
+  for (const Row& row : malformed) {
+    EXPECT_FALSE(ZIDMonitoringSampledData::isValidUserDefaultsArrayEntry(row.entry)) << row.flaw;
+    EXPECT_FALSE(ZIDMonitoringSampledData(row.entry).sampledData()) << row.flaw;
+  }
+}
+
+TEST(ZIDMonitoringSampledDataTest, UploadTextJoinsPopulationKeyAndContext) {
+  EXPECT_EQ(ZIDMonitoringSampledData::monitoringURLParamWithKey("1E_42:first", 2, "5"), "2:1E_42:first:5");
+  // An empty context takes its colon with it.
+  EXPECT_EQ(ZIDMonitoringSampledData::monitoringURLParamWithKey("1E_42:first", 2, ""), "2:1E_42:first");
+}
+
 TEST(ZIDMonitoringSampledDataTest, EachMessageIsChosenWithEqualChance) {
   std::map<std::string, int> chosen;
   for (int run = 0; run < 2000; ++run) {
@@ -342,6 +539,11 @@
   env.monitor->logWithLevel(1, 25050, "first", Value(5));
   env.monitor->logWithLevel(1, 25050, "second", Value(6));
   EXPECT_FALSE(env.monitor->monitoringDataForDispatchWithSamplePeriod(3600, 0));  // too young
+  // Asking too early costs nothing: the sample stays as it was until it is old enough.
+  auto kept = env.monitor->sampledData();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)[1].integerValue(), 2);
+  EXPECT_EQ((*kept)[2].asString(), "1E_42:first");
   // One second more than the period since the first message, which makes the sample old enough.
   env.clock.advance(3601);
   // The upload text is population, key and context joined by colons: 2 messages, the first of them
@@ -368,6 +570,9 @@
   auto loaded = second->sampledData();
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)[1].integerValue(), 3);
+  EXPECT_EQ((*loaded)[0].asString(), "-");
+  EXPECT_EQ((*loaded)[2].asString(), "1E_42:old");
+  EXPECT_EQ((*loaded)[3].asDate().timeIntervalSince1970(), 100);
 
   // Right length and order, but the population is the text "3" instead of a number, so the whole
   // entry is rejected.
@@ -381,6 +586,31 @@
   third->clearMonitoringData();
   EXPECT_FALSE(third->sampledData());
   EXPECT_TRUE(suite()->objectForKey(kZIDHealthMonitorKey).isNull());
+}
+
+TEST_F(ZIDMonitorTest, TheNextLaunchGoesOnCountingFromTheSampleWrittenByTheLast) {
+  double first = env.clock.now();
+  env.monitor->logWithLevel(4, 25090, "before the launch", Value(1));
+  env.monitor->logWithLevel(4, 25090, "before the launch", Value(2));
+  env.monitor->flush();
+  env.clock.advance(600);
+
+  // The next launch runs a newer library, and its first message is chosen as the sample.
+  auto next = ZIDMonitor::initWithLogLevel(6, env.logger, 43);
+  EXPECT_EQ(next->libraryVersion(), 43);
+  next->setSampleRandomSource([](uint64_t) { return 0; });
+  next->logWithLevel(4, 25090, "after the launch", Value(9));
+  auto sample = next->sampledData();
+  ASSERT_TRUE(sample);
+  // The two messages of the last launch still count, and the age of the sample is still theirs.
+  // The key names the version of the library that logged the chosen message.
+  EXPECT_EQ((*sample)[0].asString(), "9");
+  EXPECT_EQ((*sample)[1].integerValue(), 3);
+  EXPECT_EQ((*sample)[2].asString(), "1W_43:after the launch");
+  EXPECT_EQ((*sample)[3].asDate().timeIntervalSince1970(), first);
+  // The flush puts the write behind the message, so the suite can be read without a race.
+  next->flush();
+  EXPECT_EQ(suite()->objectForKey(kZIDHealthMonitorKey)[1].integerValue(), 3);
 }
 
 TEST(ZIDMonitorMigration, MovesTheOldSampleOutOfTheSharedDefaults) {
